In the options window, the game folder can only be put into effect through the "Обзор..." chooser. A user who already has the folder open in a file manager cannot simply drag it onto the path field: the drop is either refused or inserted as plain text, which is not checked and does not take effect.

Let a single folder dropped on the game folder field be taken as if it had been chosen with the button, with the same checks, error and radar-map notice. Other drags onto the field should behave as they do today.

The game folder has one guided way in today. The click on `browseGame_` runs `chooseGameFolder(this)`, which opens the chooser, judges the answer and calls `setGameFolder`. The path field `gameDir_` has no part in that, and the constructor connects nothing that would react to a folder dragged onto it.

What a drop does now is therefore whatever `QLineEdit` does by itself. It accepts a drag that carries `text/plain` and inserts the text at the cursor; it refuses a drag without such text. Which of the two happens depends on what the file manager puts into the drag. In neither case are the checks in `chooseGameFolder` run, and in neither case is `setGameFolder` called, so the folder does not come into effect.

The checks are worth sharing rather than copying. `chooseGameFolder` accepts a folder when `isGameFolder` is true, or when the file at `radarArchivePath` exists; otherwise it throws `Error` with "Указан неверный путь!". For a folder that has only the radar archive it also shows an information box. A dropped folder needs the same three outcomes, so I move that part, from `isGameFolder` to the information box, into a file-local function `takeGameFolder`. The chooser then keeps only the question and the quiet cancel. The function uses `OptionsWindow::tr`, because the texts must stay in the translation context they have now, and no new text for the user is needed.

The obvious Qt way to receive a drop is to override `dragEnterEvent` and `dropEvent`. On the window this would need new declarations in its class, and it would also not work well: the line edit lies on top and sees the drag first, so a drag with text would never reach the window. Subclassing `QLineEdit` would mean giving up `makeLineEdit` for this one field. An event filter on the existing field avoids both problems. `GameFolderDrop` is a small `QObject` whose parent is the field, so the two are destroyed together, and it needs no `Q_OBJECT` macro because it has no signals or slots.

The filter has to handle three event types: `DragEnter`, `DragMove` and `Drop`. If it handled only the drop, the line edit could refuse the drag on entry and the drop would never arrive. All three event classes derive from `QDropEvent`, so one cast serves them. When the drag holds a usable folder, the filter accepts the event and returns true, which keeps the line edit from inserting text as well. For everything else it passes the event on to `QObject::eventFilter`, which returns false, so the field treats the drag as it does now.

What counts as usable is decided by `draggedFolder`. The drag must carry exactly one URL, the URL must be a local file, and `isDirectory` of the program's own `FileSystem` must confirm that the path is a folder. With two folders there is no sensible way to pick one, and a dragged file, such as a shortcut, is no folder. These cases give an empty string and go back to the field. I ask `app_.files()` rather than `QFileInfo`, so that tests which hand in another file system get a consistent answer.

The drop action needs some care. Accepting the proposed action would be the shortest code, but a file manager may propose a move, and a source that is told its move succeeded may remove the folder. This window only reads a path, so the filter always sets `Qt::CopyAction` before accepting.

The time at which the folder is taken matters too. Both the refusal and the radar-map notice are modal boxes, and opening one inside the drop handler would probably keep the source application waiting until the user closes it. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the filter as the context object. The call is dropped if the field is destroyed first. The queued work goes through `app_.runCommand` with the options window as owner, because the `Error` must end in the general error box and must not escape into Qt's event loop. The button gets the same protection from `connectCommand`.

Take a Linux machine and a drag with the URL `file:///games/sa`, where the folder holds the game's program and main script. Under the present lines the field receives text at most, for example `/games/sa` inserted into whatever it already shows, and the folder in effect does not change. Under the new lines `draggedFolder` returns `/games/sa`, `isGameFolder` is true, and `setGameFolder` receives `/games/sa/`, since `asFolder` adds the final separator. That is the value the chooser gives for the same folder.

If `/music` is dropped instead, and it holds neither the game nor the radar archive, the drag is still accepted, because it is a folder. `takeGameFolder` then throws before it reaches `setGameFolder`, so the user sees "Указан неверный путь!" and both the field and the folder in effect stay as they were. I prefer this to silently refusing the drag, since the user learns why the folder was not taken.

For existing callers of `chooseGameFolder` the behaviour stays the same. The map window calls it with itself as owner and `quietCancel` set to true. The early return for an empty answer stays in the method, and `owner` is passed on to the information box. A cancelled chooser without `quietCancel` still reaches the check for an empty path and still raises the error, which is why `takeGameFolder` keeps that condition although a dropped folder is never empty. The filter is installed on `gameDir_` alone, so `compilerDir_` is not affected.

A test should send a drag enter and a drop with one folder URL to `AGameDir`, process the queued call, and expect `gameFolder()` to end with a separator and the field to show the same path. Further cases should cover a folder with only the radar archive, which is taken with one information box, and an unsuitable folder, which gives the error box and leaves the old value in place. A drag with two URLs or with plain text should change nothing in `gameFolder()`. It is also worth checking that the accepted drop reports `Qt::CopyAction` when the source proposed a move.

@@ -4,12 +4,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "gamedata/RadarTiles.h"
@@ -48,6 +51,76 @@
 LanguageChoice choiceOf(const QComboBox& list) {
     return LanguageChoice(list.currentData().toInt());
 }
+
+// Makes `chosen` the game folder in effect, or refuses it with an error that changes nothing;
+// the notice on a folder with only the radar map is owned by `owner`.
+void takeGameFolder(EditorApp& app, OptionsWindow& window, const std::string& chosen,
+                    QWidget* owner) {
+    const bool forTestRun = isGameFolder(app.files(), chosen);
+    if (!forTestRun && (chosen.empty() || !app.files().fileExists(radarArchivePath(chosen)))) {
+        throw Error(OptionsWindow::tr("Указан неверный путь!").toStdString());
+    }
+    window.setGameFolder(asFolder(chosen));
+    if (!forTestRun) {
+        app.dialogs().message(
+            {QString::fromUtf8(ApplicationTitle),
+             OptionsWindow::tr("В этой папке есть карта радара, но нет gta_sa.exe или "
+                               "data\\script\\main.scm: карта маршрута покажет фон, а проверка "
+                               "скрипта миссии с этой папкой не запустится."),
+             MessageIcon::Information, MessageButton::Ok, owner});
+    }
+}
+
+// The path of the one local folder a drag carries; empty when it carries anything else.
+std::string draggedFolder(const FileSystem& files, const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const std::string path = QDir::toNativeSeparators(urls.front().toLocalFile()).toStdString();
+    return files.isDirectory(path) ? path : std::string();
+}
+
+// Takes a folder dropped on the game folder's field as if it had been chosen with the browse
+// button; any other drag is left to the field, which owns this filter.
+class GameFolderDrop final : public QObject {
+  public:
+    GameFolderDrop(EditorApp& app, OptionsWindow& window, QWidget& field)
+        : QObject(&field), app_(app), window_(window) {
+        field.setAcceptDrops(true);
+        field.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const std::string folder = draggedFolder(app_.files(), *drop.mimeData());
+        if (folder.empty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Not the proposed action: after a move the source may remove the folder.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type == QEvent::Drop) {
+            // Queued, so that no message box holds up the program the folder comes from.
+            QMetaObject::invokeMethod(this, [this, folder] { take(folder); },
+                                      Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+  private:
+    void take(const std::string& folder) {
+        app_.runCommand([&] { takeGameFolder(app_, window_, folder, &window_); }, &window_);
+    }
+
+    EditorApp& app_;
+    OptionsWindow& window_;
+};
 
 }  // namespace
 
@@ -109,6 +182,7 @@
                        [this](bool checked) { missionTestSwitched(checked); });
     app.connectCommand(browseGame_, &QPushButton::clicked, this,
                        [this] { chooseGameFolder(this); });
+    new GameFolderDrop(app, *this, *gameDir_);  // owned by the field
     app.connectCommand(browseCompiler_, &QPushButton::clicked, this, [this] {
         browse(tr("Укажите путь к папке с Sanny Builder"), isCompilerFolder, compilerFolder_,
                *compilerDir_);
@@ -163,18 +237,7 @@
     if (chosen.empty() && quietCancel) {
         return;
     }
-    const bool forTestRun = isGameFolder(app_.files(), chosen);
-    if (!forTestRun && (chosen.empty() || !app_.files().fileExists(radarArchivePath(chosen)))) {
-        throw Error(tr("Указан неверный путь!").toStdString());
-    }
-    setGameFolder(asFolder(chosen));
-    if (!forTestRun) {
-        app_.dialogs().message({QString::fromUtf8(ApplicationTitle),
-                                tr("В этой папке есть карта радара, но нет gta_sa.exe или "
-                                   "data\\script\\main.scm: карта маршрута покажет фон, а проверка "
-                                   "скрипта миссии с этой папкой не запустится."),
-                                MessageIcon::Information, MessageButton::Ok, owner});
-    }
+    takeGameFolder(app_, *this, chosen, owner);
 }
 
 void OptionsWindow::writeSettings() {
